ReadNumber accepts decimal and &-prefixed text, but it treats every &-prefixed number as hexadecimal, whatever letter follows the ampersand. Someone who writes the BASIC-style octal &O17 gets 23, and &B101 gives 257, with no sign that the base was ignored. Please make &O read as octal and &B as binary, with the letter in either case, and let the first character that is not a digit of that base end the number. This deliberately changes the values such text gives today. &H, any other character after the ampersand, a lone ampersand and decimal text must read exactly as they do now.

In the present code, once the blanks are skipped and the next character is '&', the loop starts at i + 2. The character at i + 1 is never looked at, and the comment says so: it is skipped unread, whatever it is. From there the loop accepts 0-9 and A-F in either case and multiplies by 16 each time. The prefix letter looks like a choice of base, but it has no effect on the result.

That gives a wrong value rather than a failure. For "&O17" the loop reads 1 and then 7, so the result is 1*16+7 = 23, where octal means 15. For "&B101" it computes 257 instead of 5. Nothing in the return value tells the caller that the base was ignored. ReadNumber is used both for command-line text that begins with '&' and for a value in setup that is then narrowed to int16_t, so a number in the wrong base probably ends up as a plausible but wrong setting.

The cause is that base and digit test are fused into one loop: 16 is written into the arithmetic, and the accepted range ends at F. I want the base to become a parameter. A small DigitValue turns a character into its value, ReadDigits accumulates while that value is below the base, and PrefixBase maps the letter after '&' to 8, 2 or 16. One comparison, digit >= base, then decides where the number stops in every base.

The alternative is to keep the hexadecimal loop and put an octal loop and a binary loop beside it. That would leave four nearly identical loops, counting the decimal one, each with its own character range to get right. Since the decimal loop does the same accumulation with base 10, I would rather route it through ReadDigits too. In base 10 the letter A has the value 10, which is not below the base, so it still ends the number just as the '0' to '9' test does today.

The mapping has to be conservative. Because the letter is ignored now, text such as "&X1F" reads as 31, and so does any other spelling with an arbitrary character in that position. PrefixBase therefore singles out only O and B, after UpperAscii, and sends everything else to base 16. Even "&17", where the 1 takes the place of the letter, still gives 7. Rejecting unknown letters would be stricter, but it would change values that nobody has asked to change.

The change for O and B is real and intended, and it goes beyond the multiplier. Digits that hexadecimal accepts now end the number if they do not belong to the chosen base. "&O18" gives 24 under the present lines and will give 1, because 8 is not an octal digit. "&OFF" gives 255 today and will give 0, because no octal digit follows the prefix. Stopping there matches how the reader already treats a foreign character in the other bases, so I do not want a separate error path for it.

One trap comes with passing a view of the digits instead of an index. The present loop copes with a lone "&" because its condition fails at once and value stays 0. With string_view, substr(i + 2) throws std::out_of_range when i + 2 is greater than the size, and reading text[i + 1] would also be out of bounds. So the lone ampersand needs an explicit return of 0 before either expression is evaluated. When only the letter follows, as in "&H", i + 2 equals the size, substr returns an empty view, and the result is 0 as before.

Overflow should stay as it is. Both present loops accumulate in uint32_t, so a number too long for 32 bits wraps, and ReadDigits keeps that type. "&HFFFFFFFF" still converts to -1, and an octal or binary number that fills all 32 bits follows the same rule. On the decimal side the sign is handled before the digits and the negation through 0u comes after them, so "-12x" still reads 12, stops at 'x' and returns -12.

Two comments have to move with the code. The one at the top of the file describes &-prefixed numbers as hexadecimal only, and the one in the prefix branch claims that the letter is skipped unread; both would become false. The note on wrapping belongs with the shared accumulation, since it now applies to every base.

A test should pin "&O17" and "&o17" at 15, "&B101" and "&b101" at 5, and "&O18" and "&B12" at 1, which covers the stopping rule. Beside those, it should hold the unchanged side: "&H1F", "&h1f" and "&X1F" at 31, "&" and "&H" at 0, "&HFFFFFFFF" at -1, and "-12x" at -12. The lone ampersand matters most there, because a missing guard would throw instead of returning a wrong number.

@@ -1,8 +1,8 @@
 /*
  * ASCII text helpers shared across the program: a number reader for signed decimal or &-prefixed
- * hexadecimal, case-blind comparison and search, replacement with a '?' wildcard and a growth cap,
- * trimming of blanks and NUL bytes, upper-casing, and fitting text to a width. Case folding
- * touches only a-z, so no result depends on the locale.
+ * hexadecimal, octal or binary, case-blind comparison and search, replacement with a '?' wildcard
+ * and a growth cap, trimming of blanks and NUL bytes, upper-casing, and fitting text to a width.
+ * Case folding touches only a-z, so no result depends on the locale.
  */
 #include "control/text.h"
 
@@ -18,41 +18,57 @@
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
+// 0-9 and A-F in either case; any other character gives 16, which is a digit in no base read here.
+uint32_t DigitValue(char c) {
+  c = UpperAscii(c);
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The base named by the character after '&': O is octal, B is binary, and H or anything else is
+// hexadecimal.
+uint32_t PrefixBase(char letter) {
+  switch (UpperAscii(letter)) {
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 16;
+  }
+}
+
+// Reads up to the first character that is no digit of `base`; no digits give 0. Unsigned
+// arithmetic makes a number too long for 32 bits wrap rather than overflow.
+uint32_t ReadDigits(std::string_view text, uint32_t base) {
+  uint32_t value = 0;
+  for (char c : text) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 int32_t ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && text[i] == '&') {
-    // &H1F: hexadecimal from the third character.
-    uint32_t value = 0;
-    // The character after '&' is skipped unread, whatever it is; for "&H1F" the digits 1 and F
-    // give 1*16+15 = 31, and the first non-hex character ends the number.
-    for (size_t j = i + 2; j < text.size(); ++j) {
-      char c = UpperAscii(text[j]);
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        break;
-      }
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return static_cast<int32_t>(value);
+    // The character after '&' names the base and the digits follow it: "&H1F" is 1*16+15 = 31 and
+    // "&O17" is 1*8+7 = 15. A lone '&' has neither and gives 0.
+    if (i + 1 >= text.size()) return 0;
+    return static_cast<int32_t>(ReadDigits(text.substr(i + 2), PrefixBase(text[i + 1])));
   }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // Unsigned arithmetic makes a number too long for 32 bits wrap rather than overflow; "-12x"
-  // reads 12, stops at 'x', and negation through 0u then gives -12.
-  uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-  }
+  // "-12x" reads 12, stops at 'x', and negation through 0u then gives -12.
+  uint32_t value = ReadDigits(text.substr(i), 10);
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
